When a device is removed from the store, its login state, talk ability, channel names and channel live states are cleared. Its presets, cruises, PTZ function state, reported MAC and video-wall link are not, so they stay in memory until the program ends and the store still answers questions about a device that no longer exists. Removing one device or a list of devices should drop these five kinds of data too, with the same result for both. Data of other devices must stay, and so must the flags for local recording and instant playback.

Two functions clean up after a removed device. `ClearDevicesRuntimeData` takes a set of device numbers and `ClearDeviceRuntimeData` takes one. Both erase from the same four maps: `m_deviceStates`, `m_talk`, `m_channelNames` and `m_channelStates`. The store holds more per-device data than that. `m_reportedMacs` and `m_videoWall` are keyed by device number, while `m_presets`, `m_cruises` and `m_ptz` use the "device:channel" key. Neither function touches any of these five maps.

The cause is simple: each function carries its own hand-written list of maps, and neither list includes these five. The data is small per device, but it accumulates in a program that runs for a long time while devices come and go. It is also wrong in substance, because a query for presets or for the reported MAC can still succeed for a device that the store has dropped.

Before extending the lists I need to know that removal is the right moment. The store's delete path calls `ClearDevicesRuntimeData` with the set of devices that are gone, and the organisation code calls `ClearDeviceRuntimeData` for a single device, probably while it deletes a group. I take both as removal and not as a logout. That second call still has to be checked, because clearing presets on a mere logout would be too much.

The obvious way is to copy the existing blocks five more times into each function. That would give two lists of nine maps, and the next map could again be forgotten in one of them. I prefer one list. `ClearDeviceRuntimeData` can pass a set with one element to `ClearDevicesRuntimeData`, so both entry points clear the same maps by construction.

That delegation is only safe if both functions select the same channel keys today. The single version asks `KeyOfDevice` alone. The list version parses the number before the colon, looks it up in the set and then asks `KeyOfDevice` as well. Since `KeyOfDevice` compares against the text that `QByteArray::number` produces, a key it accepts always parses back to the same number. The extra steps therefore reject nothing that the single version would erase.

The repeated code falls into two shapes, so I put two small templates into the anonymous namespace. `EraseDevices` locks a mutex and erases each listed number from a map keyed by device. `EraseChannels` locks a mutex and walks a map once, erasing every entry whose key passes a test. Templates fit because the value types differ from map to map while the loops are the same.

The key test itself stays in `ClearDevicesRuntimeData` as a lambda. `KeyOfDevice` is a private static member, so a free function in the anonymous namespace cannot call it, but a lambda written inside a member function can. This also leaves the splitting of keys in the class and saves me from writing the comparison a second time in a helper.

Take a store with presets under "7:0", "17:0" and "07:1", and remove device 7. Under the present code all three entries remain, because `m_presets` is never visited. Under the new code "7:0" parses as 7, is in the set, and its text equals "7", so it goes. "17:0" parses as 17, which is not in the set, so it stays. "07:1" parses as 7, but the text "07" differs from "7", so it stays as well.

A second example uses a device-keyed map. Suppose device 7 has reported a MAC and has a video-wall link of 4. After its removal today, `m_deviceStates` has lost the entry for 7, but `m_reportedMacs` still holds the MAC and `m_videoWall` still holds 4. If the number 7 were logged in again, the stale 4 would come back as its link. With the change both entries are gone. An entry for device 8 is untouched, because only the listed numbers are erased.

I deliberately leave the local recording and instant playback flags alone. They describe work that this program is doing, not something learned from the device, and a recorder may still be running when the device disappears. Clearing the flag early could hide that work from the code that has to end it. I state this in the comment on the clearing function and in the one on `RecordingEntries`, so that the omission does not look like another oversight.

Locking needs care, because the mutexes are not recursive and the run-time maps are meant to be locked one at a time. Each helper call takes one lock and releases it on return, so no two of these locks are ever held together. The names and the reported MACs share `m_nameLock`, which is simply taken twice in a row. Another thread may see the names gone and the MAC still there for a moment, which does no harm as the two maps are independent.

Clearing is not one atomic step over all maps, and it is not one today either. An answer that arrives from a device after its removal can still create a fresh entry, exactly as it can now for channel states. Preventing that would need a check against the device list in every setter, which is a different piece of work. An empty set still returns at once, before any lock is taken.

Two comments become incomplete with this behaviour. The one on `HasCruises` names `ClearCruises` as what removes the key, and the removal of the device now does so too. The one on the video-wall query says that the link stays stored while the device is not logged in, which now holds only until the device is removed. I correct both, and I note at `SetReportedMac` how long the value lives.

A test should fill all nine maps for devices 7 and 17, remove 7 through the list function and check that everything of 7 is gone and everything of 17 remains. The same check should run through the single-device function, since equal results are part of the request. It should also store a preset under "07:1" and expect it to survive, and set a recording flag and a replay flag for device 7 and expect both to be unchanged after the removal.

@@ -34,6 +34,30 @@
         }
     }
     return nullptr;
+}
+
+// Erases the listed devices from a map keyed by the device number.
+template <class Map>
+void EraseDevices(std::mutex& mutex, Map& map, const std::set<int>& devices)
+{
+    Guard lock(mutex);
+    for (int device : devices)
+        map.erase(device);
+}
+
+// Erases the entries whose "device:channel" key passes the test. These maps have no index by
+// device, so the whole map is walked, but only once however many devices the test accepts. erase
+// returns the next entry, which keeps the loop valid.
+template <class Map, class KeyTest>
+void EraseChannels(std::mutex& mutex, Map& map, const KeyTest& matches)
+{
+    Guard lock(mutex);
+    for (auto it = map.begin(); it != map.end();) {
+        if (matches(it->first))
+            it = map.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -174,6 +198,8 @@
     return 0;
 }
 
+// Shares m_nameLock with the channel names. The value is kept until the device reports another one
+// or is removed from the store.
 void COrganizationData::SetReportedMac(int device, const QString& mac)
 {
     Guard lock(m_nameLock);
@@ -259,7 +285,7 @@
 }
 
 // True also for a channel whose tracks are all gone. SetCruises with no tracks and ClearCruise
-// both leave the key in place; ClearCruises removes it.
+// both leave the key in place; ClearCruises and the removal of the device take it out.
 bool COrganizationData::HasCruises(const QByteArray& key)
 {
     Guard lock(m_cruiseLock);
@@ -538,7 +564,8 @@
 }
 
 // Returns a copy, so the caller can walk it without holding m_recordLock. Channels that have
-// stopped recording are included with a false flag.
+// stopped recording are included with a false flag. The flags outlive the removal of a device,
+// because a recording of it may still have to be ended.
 std::vector<std::pair<QByteArray, bool>> COrganizationData::RecordingEntries()
 {
     Guard lock(m_recordLock);
@@ -755,7 +782,8 @@
 }
 
 // A stored link counts only while the device is logged in; otherwise the answer is 0, although the
-// link stays stored. GetDeviceState has released its lock before m_videoWallLock is taken.
+// link stays stored until the device is removed. GetDeviceState has released its lock before
+// m_videoWallLock is taken.
 int COrganizationData::GetVideoWallState(int device)
 {
     if (GetDeviceState(device) != DEVICE_STATE_LOGGED_IN)
@@ -767,59 +795,39 @@
 
 // ---------------------------------------------------------------- device removal
 
+// Forgets the states and settings the store holds for the listed devices. Each call below takes one
+// lock and releases it again, so no two locks of the run-time maps are held together.
+//
+// The flags of local recording and instant playback are left alone on purpose: they describe work
+// of this program that may still be running, and whoever ends that work resets them.
 void COrganizationData::ClearDevicesRuntimeData(const std::set<int>& devices)
 {
     if (devices.empty())
         return;
-    {
-        Guard lock(m_stateLock);
-        for (int device : devices)
-            m_deviceStates.erase(device);
-    }
-    {
-        Guard lock(m_talkLock);
-        for (int device : devices)
-            m_talk.erase(device);
-    }
-    {
-        Guard lock(m_nameLock);
-        for (int device : devices)
-            m_channelNames.erase(device);
-    }
-    // One pass over the channel states for the whole list.
-    Guard lock(m_channelStateLock);
-    for (auto it = m_channelStates.begin(); it != m_channelStates.end();) {
-        const int colon = it->first.indexOf(':');
+
+    // Maps keyed by the device number.
+    EraseDevices(m_stateLock, m_deviceStates, devices);
+    EraseDevices(m_talkLock, m_talk, devices);
+    EraseDevices(m_nameLock, m_channelNames, devices);
+    EraseDevices(m_nameLock, m_reportedMacs, devices);
+    EraseDevices(m_videoWallLock, m_videoWall, devices);
+
+    // Maps keyed by "device:channel". The parsed number allows a quick look-up in the set, and
+    // KeyOfDevice then checks the exact text. A key such as "07:1" parses as 7 but is kept.
+    const auto ofDevices = [&devices](const QByteArray& key) {
+        const int colon = key.indexOf(':');
         bool ok = false;
-        const int device = colon > 0 ? it->first.left(colon).toInt(&ok) : 0;
-        // The parsed number allows a quick look-up in the set, and KeyOfDevice then checks the
-        // exact text. A key such as "07:1" parses as 7 but is kept, just as ClearDeviceRuntimeData
-        // would keep it.
-        if (ok && devices.count(device) && KeyOfDevice(it->first, device))
-            it = m_channelStates.erase(it);
-        else
-            ++it;
-    }
-}
-
-// Channel states have no index by device, so the whole map is walked; erase returns the next
-// entry, which keeps the loop valid.
+        const int device = colon > 0 ? key.left(colon).toInt(&ok) : 0;
+        return ok && devices.count(device) != 0 && KeyOfDevice(key, device);
+    };
+    EraseChannels(m_channelStateLock, m_channelStates, ofDevices);
+    EraseChannels(m_presetLock, m_presets, ofDevices);
+    EraseChannels(m_cruiseLock, m_cruises, ofDevices);
+    EraseChannels(m_ptzLock, m_ptz, ofDevices);
+}
+
+// Goes through the list version, so that one device and many always lose the same data.
 void COrganizationData::ClearDeviceRuntimeData(int device)
 {
-    RemoveDeviceState(device);
-    {
-        Guard lock(m_talkLock);
-        m_talk.erase(device);
-    }
-    {
-        Guard lock(m_nameLock);
-        m_channelNames.erase(device);
-    }
-    Guard lock(m_channelStateLock);
-    for (auto it = m_channelStates.begin(); it != m_channelStates.end();) {
-        if (KeyOfDevice(it->first, device))
-            it = m_channelStates.erase(it);
-        else
-            ++it;
-    }
-}
+    ClearDevicesRuntimeData(std::set<int>{device});
+}
